write_zip silently writes wrong numbers once an archive outgrows the classic ZIP fields. With 65,536 or more entries, the entry count in the end record wraps around. Entry sizes and offsets of 4 GiB or more are cut to their low 32 bits. Tests for large exports would then start from a damaged input without noticing. Archives that reach these limits should state their true entry count, sizes and offsets in the standard way for large ZIPs, and building one should not need a second copy of all contents in memory. Smaller archives must stay byte for byte the same.

write_zip builds an archive by hand, because libzip refuses duplicate names and some tests want them. It appends each local header, name and content to a string called body, collects the matching directory records in central, and finally writes body, central and the end record to the file. That works for small archives, but every number goes into a classic field of 16 or 32 bits with a plain cast in front of it.

Those casts are the cause of the problem. The end record stores entries.size() twice as a 16-bit value, and it stores the size and the offset of the directory as 32-bit values. Each header stores content.size() twice through a cast to std::uint32_t, and the offset taken from body.size() goes through the same cast. Nothing checks whether the value fits, so a large archive is written without an error and contains false numbers.

Take 70,000 small entries as an example. A 16-bit field keeps only the remainder after 65,536, so the end record claims 4,464 entries while the directory holds 70,000 records. A reader that trusts the count stops early or rejects the file. Some readers tolerate a wrapped count, and libzip may be one of them. That still has to be checked, and it means that a successful round trip alone does not prove that the archive is correct.

The second example is about sizes. Suppose the first entry is called "a" and holds 5 GiB, which is 5,368,709,120 bytes. Today both size fields of its headers contain 1,073,741,824. The next local header starts at 5,368,709,151, which is 30 bytes of header, one byte of name and the content. Its directory record states 1,073,741,855 instead, a position in the middle of the first entry's data.

The ZIP format already has an answer for this, namely ZIP64. A classic field that is too small holds its largest value as a marker, and the true value stands in a 64-bit field elsewhere. For sizes and offsets, that place is an extra field with tag 0x0001 after the entry name. For the count and the location of the directory, it is a separate ZIP64 end record, followed by a locator that says where this record begins.

I considered throwing an exception as soon as a value does not fit. That would stop the silent damage, but a test could still not produce a large input, and producing inputs is the purpose of this helper. Handing the work to libzip is no option either, since the comment in write_zip already gives the reason against it. Writing the few additional records by hand fits the way the rest of the writer works.

The markers themselves need care. An entry count of exactly 65,535 fits into 16 bits, but 0xFFFF is the marker, so a reader may look for a ZIP64 record. The same holds for a size or offset of exactly 0xFFFFFFFF. I therefore treat a value as too large when it is greater than or equal to the marker. An archive of 65,534 small entries keeps the classic form, and one of 65,535 entries gets the ZIP64 end records.

The extra field should contain only the values whose classic fields hold the marker, in the fixed order uncompressed size, compressed size, offset. A local header has no offset, so its extra field is built from the two sizes only. Both sizes are equal because the content is stored, so they are either both present or both absent, which also satisfies the rule that a local ZIP64 field carries both. The directory record adds the offset when that value is too large.

With these rules, the 5 GiB entry "a" gets 0xFFFFFFFF in both classic size fields, version needed 45, and an extra field of 20 bytes: four bytes of tag and length, then two 64-bit sizes. The next local header consequently starts at 5,368,709,171. If the second entry is small, its sizes stay in the classic fields, and its directory record has an extra field of 12 bytes that holds just this offset. For the 70,000 small entries, no entry changes at all. Both classic counts become 0xFFFF, and the ZIP64 end record states 70,000 twice.

The ZIP64 end record belongs directly after the central directory, so its position is the directory offset plus the directory size. It takes 56 bytes, and its own size field says 44, because the format does not count the signature and the size field itself. The locator takes another 20 bytes, and the familiar end record follows last. Its directory size and offset fields keep their real values whenever those fit, even if the count alone made the ZIP64 records necessary.

Correct numbers would help little if building a large archive still required a string as large as the whole archive next to the entries that the caller already holds. I therefore open the file before the loop and write each header and its content straight to it. A running 64-bit total replaces body.size(), both as the offset of the next header and, after the loop, as the offset of the directory. The central directory stays in memory, since it contains only headers, names and extra fields.

Opening the file earlier does not change how failures surface. If the path cannot be opened or the disk fills up, the stream stays in its failed state, later output has no effect, and the check after the last write throws the same "cannot write" error with the path. The function still has the same signature, so callers need no change. The tests that pass a 100,000-byte entry or an empty list stay far below every limit.

For small archives, the result has to be identical byte for byte. An entry "a" holding "hi" has an empty extra field, so its version needed stays 20 and its extra length stays 0. The second header still starts at 33, as the comment in the loop says. An empty list still produces only the end record with zero counts. The name length keeps its 16-bit field, because ZIP64 defines no wider counterpart for it.

A useful test writes 70,000 tiny entries, reads them back through read_zip and compares the lists. It should also inspect the raw bytes: the classic end record must hold 0xFFFF in both counts, and the ZIP64 end record must hold 70,000. Further cases at 65,534 and 65,535 entries pin down the boundary, and a small archive should contain no ZIP64 signature at all. An entry of more than 4 GiB is too expensive for every run, so I would keep that check for a separate and rarely run test.

@@ -1,7 +1,9 @@
 /*
  * Builds stored ZIP archives byte by byte, reads archives back through libzip, and redirects
- * TMPDIR for a scope. The writer grows the local entries and the central directory side by side,
- * then appends an end record that locates the directory.
+ * TMPDIR for a scope. The writer sends the local entries straight to the file while it collects
+ * the central directory, then appends the directory and an end record that locates it. Values too
+ * large for the classic 16-bit and 32-bit fields go into ZIP64 records, which smaller archives do
+ * not have.
  */
 #include "support/zip_files.h"
 
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In a classic field the largest value is a marker that means "see the ZIP64 record". A value
+// that equals the marker therefore needs ZIP64 as well, although it would fit.
+constexpr std::uint64_t k_marker16 = 0xFFFF;
+constexpr std::uint64_t k_marker32 = 0xFFFFFFFF;
 
 // Bitwise CRC-32 with the reflected polynomial, as ZIP requires. The mask 0 - (crc & 1) is all
 // ones when the low bit is set, so the polynomial is applied without a branch. Empty data gives
@@ -44,56 +51,120 @@
   put16(out, v >> 16);
 }
 
-/// The fields that the local and the central header share.
-void put_common(std::string& out, const std::string& name, const std::string& content) {
-  put16(out, 20);       // version needed
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field: the value itself, or the marker when the value is too large.
+void put16_or_marker(std::string& out, std::uint64_t v) {
+  put16(out, static_cast<unsigned>(std::min(v, k_marker16)));
+}
+
+void put32_or_marker(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(std::min(v, k_marker32)));
+}
+
+/// The ZIP64 extra field with those of `values` that put32_or_marker replaces by the marker, in
+/// the given order. Empty if every value fits its classic field.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string wide;
+  for (const std::uint64_t v : values) {
+    if (v >= k_marker32) put64(wide, v);
+  }
+  if (wide.empty()) return wide;
+  std::string extra;
+  put16(extra, 0x0001);  // ZIP64 tag
+  put16(extra, static_cast<unsigned>(wide.size()));
+  return extra + wide;
+}
+
+/// The ZIP64 end record and its locator. They stand between the central directory and the classic
+/// end record, so the ZIP64 end record begins where the directory ends.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_offset) {
+  put32(out, 0x06064b50);
+  put64(out, 44);       // size of the record after this field
+  put16(out, 45);       // version made by
+  put16(out, 45);       // version needed
+  put32(out, 0);        // this disk
+  put32(out, 0);        // disk of the directory
+  put64(out, count);    // entries on this disk
+  put64(out, count);    // entries in total
+  put64(out, central_size);
+  put64(out, central_offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);        // disk of the ZIP64 end record
+  put64(out, central_offset + central_size);
+  put32(out, 1);        // number of disks
+}
+
+/// The fields that the local and the central header share. The caller appends the name and then
+/// `extra` where the header wants them.
+void put_common(std::string& out, const std::string& name, const std::string& content,
+                const std::string& extra) {
+  put16(out, extra.empty() ? 20 : 45);  // version needed, 4.5 for ZIP64
   put16(out, 0);        // flags
   put16(out, 0);        // stored
   put16(out, 0);        // time 00:00:00
   put16(out, 0x21);     // date 1980-01-01
   put32(out, crc32(content));
   // Compressed and uncompressed size are equal because the content is stored.
-  put32(out, static_cast<std::uint32_t>(content.size()));
-  put32(out, static_cast<std::uint32_t>(content.size()));
+  put32_or_marker(out, content.size());
+  put32_or_marker(out, content.size());
   put16(out, static_cast<unsigned>(name.size()));
-  put16(out, 0);        // extra length
+  put16(out, static_cast<unsigned>(extra.size()));
 }
 
 }  // namespace
 
 void write_zip(const std::string& path, const ZipEntries& entries) {
   // Written by hand rather than with libzip, which refuses duplicate names.
-  std::string body, central;
+  // The entries go to the file one by one, so a large archive is not held in memory again. A
+  // failed stream ignores further output, and the check at the end reports it.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::string central;
+  std::uint64_t written = 0;
   for (const auto& [name, content] : entries) {
-    // Taken before the local header is appended, so it points at that header. A first entry "a"
+    // Taken before the local header is written, so it points at that header. A first entry "a"
     // holding "hi" takes 30 + 1 + 2 bytes, so the second starts at 33.
-    const auto offset = static_cast<std::uint32_t>(body.size());
-    put32(body, 0x04034b50);
-    put_common(body, name, content);
-    body += name;
-    body += content;
+    const std::uint64_t offset = written;
+    const std::string local_extra = zip64_extra({content.size(), content.size()});
+    std::string local;
+    put32(local, 0x04034b50);
+    put_common(local, name, content, local_extra);
+    local += name;
+    local += local_extra;
+    file << local << content;
+    written += local.size();
+    written += content.size();
+    // Only the central header has an offset, so its extra field can differ from the local one.
+    const std::string central_extra = zip64_extra({content.size(), content.size(), offset});
     put32(central, 0x02014b50);
-    put16(central, 20);  // version made by
-    put_common(central, name, content);
+    put16(central, central_extra.empty() ? 20 : 45);  // version made by
+    put_common(central, name, content, central_extra);
     put16(central, 0);   // comment length
     put16(central, 0);   // disk
     put16(central, 0);   // internal attributes
     put32(central, 0);   // external attributes
-    put32(central, offset);
+    put32_or_marker(central, offset);
     central += name;
+    central += central_extra;
   }
   std::string end;
+  if (entries.size() >= k_marker16 || central.size() >= k_marker32 || written >= k_marker32) {
+    put_zip64_end(end, entries.size(), central.size(), written);
+  }
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, static_cast<unsigned>(entries.size()));
-  put16(end, static_cast<unsigned>(entries.size()));
-  put32(end, static_cast<std::uint32_t>(central.size()));
+  put16_or_marker(end, entries.size());
+  put16_or_marker(end, entries.size());
+  put32_or_marker(end, central.size());
   // The directory directly follows the local entries, so their total size is its offset.
-  put32(end, static_cast<std::uint32_t>(body.size()));
+  put32_or_marker(end, written);
   put16(end, 0);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << body << central << end;
+  file << central << end;
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
